A keyword typed with a Chinese input method often has full-width spaces (U+3000) around it. Today these stay in the keyword, so an English word after one is looked up as Chinese. Local lookup should ignore them at both ends, as it does ordinary spaces, and decline a keyword made up solely of spaces.

LookUpLocal cleans the keyword with TrimSpaces, which by its contract removes only U+0020. A full-width space therefore survives in `trimmed`, and it matters most at the front, because `chinese` is decided by `trimmed.front() > u'~'`. U+3000 is above '~', so the space picks the column instead of the word that follows it. At the end, the column is right but the space remains part of the text to search for, so the keyword probably matches only terms that contain that space too.

Take U+3000 followed by "nut". Today `trimmed` keeps all four characters, `chinese` is true and `column` is "cn". With both kinds of space trimmed, `trimmed` is "nut", `chinese` is false and `column` is "en". A keyword of two full-width spaces currently passes the size check, is not empty after trimming and goes on as a Chinese search. It should return the empty optional, just as two ordinary spaces do. That is a change a caller can notice, and it fits the existing rule for keywords with nothing left to search for.

The obvious alternative is to widen TrimSpaces itself, but the word-list import also uses it, for its fields and its blank-line check. Widening it would change what gets imported, so I prefer a separate helper, private to this file, that trims both kinds of space from the keyword. It returns a view into the caller's text, so nothing is copied. Mixed runs need no special handling, because both characters belong to one set passed to `find_first_not_of` and `find_last_not_of`.

The length check stays on the untrimmed keyword, so a lone U+3000 is still declined there, while U+3000 followed by "a" passes and is searched as "a". A full-width space between two words stays, since it may be part of a term. Tests should pin down a leading, a trailing and a mixed run around an English word, a Chinese word with a leading full-width space, and the keyword made up only of full-width spaces. They should also check that TrimSpaces still leaves U+3000 alone.

@@ -20,6 +20,17 @@
 
 // Must match the escape '\\' clause of the LIKE queries below.
 constexpr char16_t kEscape = u'\\';
+
+// The keyword without the spaces around it, both U+0020 and the full-width U+3000 that Chinese
+// input methods type. Spaces inside the keyword stay. TrimSpaces keeps U+3000, because the word
+// list import relies on it too.
+std::u16string_view TrimKeyword(std::u16string_view keyword) {
+    constexpr std::u16string_view kSpaces = u" \u3000";
+    const auto first = keyword.find_first_not_of(kSpaces);
+    if (first == std::u16string_view::npos) return {};
+    const auto last = keyword.find_last_not_of(kSpaces);
+    return keyword.substr(first, last - first + 1);
+}
 
 // Escapes LIKE's wildcards and the escape character itself, so the masked keyword matches only
 // literally.
@@ -70,12 +81,13 @@
     // Counted on the untrimmed keyword in UTF-16 units: "a" is declined here, but " a" passes and
     // is searched as "a".
     if (keyword.size() < 2) return std::optional<HitList>();
-    const std::u16string_view trimmed = TrimSpaces(keyword);
-    // All spaces: nothing to search for, and no length to score against.
+    const std::u16string_view trimmed = TrimKeyword(keyword);
+    // All spaces, of either width: nothing to search for, and no length to score against.
     if (trimmed.empty()) return std::optional<HitList>();
 
     if (auto converter = cp936::CheckConverter(); !converter) return converter.error();
-    // Any first character above '~', so any non-ASCII character, selects the Chinese column.
+    // Any first character above '~', so any non-ASCII character, selects the Chinese column. A
+    // full-width space cannot do so: it is trimmed by now.
     const bool chinese = trimmed.front() > u'~';
     const std::string column = chinese ? "cn" : "en";
     InstallDictionaryFunctions(connection->handle());
